The test that shows real question boxes and answers them with Return or Escape can go wrong exactly when a prompt is broken. If the key does not close the box, the test run waits on the open box instead of failing. If a question returns without showing a box, its key press stays pending and can hit the box of a later row. Such a row should fail by itself, with a message that says what happened, and leave later rows alone. The warning question, and Cancel as the default answer, should be covered there too.

The weak point is aRealQuestionAnswersWithItsDefaultOrEscapeButton. It schedules a lambda with QTimer::singleShot(0, ...), then asks the question, which blocks in the event loop of the box. The lambda looks up the active modal widget, sends the key and sets the local variable pressed. This works as long as the prompt behaves, but the test exists for the day when the prompt does not, and on that day it handles two situations badly.

The first situation is a key that the box ignores. The lambda runs once, sends the key and sets pressed to true whether or not the box closed. If the box is still open, nothing else is scheduled to close it, so Question or QuestionWithCancel does not return. Neither the QVERIFY2 on pressed nor the comparison of the answer is reached. The result is a test run that stands still, not a failed row.

Take the row "Yes/No, default Yes, Escape" and suppose that the box has lost its escape button. Under the present lines, keyClick sends Escape, the box stays open, pressed becomes true and the call to Question keeps waiting. Under the new lines, the helper sees after the key that the box is still visible, notes that the key did not close the question box and rejects the box. Question then returns, and the row fails with that message.

The same standstill follows if the single shot comes too early. When no QMessageBox is the active modal widget at that moment, the lambda does nothing and does not try again. A box that appears later is then never answered. The text "the question box was not shown" suggests that this is covered, but the check stands behind the blocking call and cannot report it.

The second situation is a question that returns its default without showing a box, which the comment above QVERIFY2 names as the reason for the check. The check does fail in that case, but the single shot has not fired yet, because no event loop has run. It has no context object, so it outlives the test function and still holds a reference to pressed, a local variable that is gone by then.

Suppose that only the row "Yes/No, default Yes, Return" breaks in this way. Its check fails as it should, and the pending lambda then fires inside the box of the next row, "Yes/No, default Yes, Escape". It probably fires before that row's own timer and presses Return there. The healthy row gets Yes where it expects No, and the lambda writes through a dangling reference. One broken prompt is reported as two, and undefined behaviour comes on top.

Both situations have the same cause: the key press is tied neither to the lifetime of the row nor to the outcome of the key. I therefore put it into a small class, KeyPresser, that owns its QTimer as a member. When the test function returns, including an early return from a failed QVERIFY2, the timer is destroyed and can no longer fire. The outcome lives in the same object, so the callback cannot write to something that has already died while the timer still exists.

Passing a context object to singleShot would cure the dangling reference, but not the standstill. A second single shot that closes the box after a fixed delay would cure the standstill, but it needs a number that is either too short for a slow machine or a needless wait. Looking at the box directly after the key needs no such number. QTest::keyClick delivers the key synchronously, and a button that reacts to it hides the box before the call returns, so isVisible gives the answer at once.

The timer repeats with an interval of 0 until a modal dialog appears, which removes the dependence on a single early tick. Once it has found a dialog, it stops before sending the key, so the callback cannot run a second time for the same box. A modal dialog that is not a message box is rejected with its own message, because waiting for it would be another standstill.

The order of the two checks in the test matters. After the helper has rejected a box, the value that the prompt returns says nothing about the default or the escape button, and it could even match the expected answer by chance. The test therefore verifies Answered first, with Problem as the description, and compares the answer only afterwards. If no dialog ever appeared, Problem still holds its initial text, so the case that the old message described keeps a message of its own.

The cases also have a gap that concerns the same behaviour. RealQuestionCase selects the prompt by its QuestionButtons, and the ternary in the test knows only Question and QuestionWithCancel. WarningQuestion also has Yes and No buttons, so this field cannot express it, and its real box is never answered here. Its declaration promises No as the default and No for Escape, and a prompt that is asked before something is destroyed should be held to both.

I replace the buttons field with the Kind of the prompt and move the choice of the call into AskWithDefault, which turns a bool into Yes or No as the ternary does now. WarningQuestion takes no default, so its rows state No, and the function does not pass the value on. For a kind that is no question it throws std::runtime_error, so a wrong row cannot go unnoticed.

Three rows are new: the warning question with Return, the warning question with Escape, and the question with Cancel whose default is Cancel, answered with Return. The present rows press Return only with Yes or No as the default. The comment that explains why the Escape rows use Yes as the default has to make an exception for the warning question, where Escape and the default button give the same answer. That Escape row still shows that the key closes the box and does not answer Yes.

The six existing rows keep their names, keys and expected answers, so no check is lost. With working prompts every row should pass: the key closes the box, Answered is true and the answer is compared as before. The new failure paths can only be seen by breaking a prompt on purpose, for example by leaving out the escape button in a local build. That is worth trying once by hand, since a permanent test of the helper would need a deliberately faulty box and would say nothing about the prompts.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -54,6 +55,23 @@
         return Prompter::Folder(nullptr, kCaption);
     default: // not std::logic_error, which the failure cases expect
         throw std::runtime_error("not a prompt that takes an answer");
+    }
+}
+
+// Asks the question of the given kind with the given default answer; a bool becomes Yes or No.
+QuestionAnswer AskWithDefault(Kind kind, QuestionAnswer defaultAnswer) {
+    switch (kind) {
+    case Kind::Question:
+        return Prompter::Question(nullptr, kText, defaultAnswer == QuestionAnswer::Yes)
+                   ? QuestionAnswer::Yes
+                   : QuestionAnswer::No;
+    case Kind::QuestionWithCancel:
+        return Prompter::QuestionWithCancel(nullptr, kText, defaultAnswer);
+    case Kind::WarningQuestion:
+        // Takes no default: its default button is always No.
+        return Prompter::WarningQuestion(nullptr, kText) ? QuestionAnswer::Yes : QuestionAnswer::No;
+    default:
+        throw std::runtime_error("not a question");
     }
 }
 
@@ -159,25 +177,28 @@
 // A question that is really shown, the key pressed in it and the answer that must come back.
 struct RealQuestionCase {
     const char* name;
-    QuestionButtons buttons;
+    Kind kind;
     QuestionAnswer defaultAnswer;
     Qt::Key key;
     QuestionAnswer expected;
 };
 
 // The Escape rows have Yes as default on purpose: with No as default, a Yes/No question would
-// return No even if Escape wrongly took the default button.
+// return No even if Escape wrongly took the default button. Only the warning question leaves no
+// choice, since its default is always No; there both keys must give No.
 std::vector<RealQuestionCase> RealQuestionCases() {
     using enum QuestionAnswer;
     return {
-        {"Yes/No, default No, Return", QuestionButtons::YesNo, No, Qt::Key_Return, No},
-        {"Yes/No, default Yes, Return", QuestionButtons::YesNo, Yes, Qt::Key_Return, Yes},
-        {"Yes/No, default Yes, Escape", QuestionButtons::YesNo, Yes, Qt::Key_Escape, No},
-        {"with Cancel, default Yes, Return", QuestionButtons::YesNoCancel, Yes, Qt::Key_Return,
-         Yes},
-        {"with Cancel, default No, Return", QuestionButtons::YesNoCancel, No, Qt::Key_Return, No},
-        {"with Cancel, default Yes, Escape", QuestionButtons::YesNoCancel, Yes, Qt::Key_Escape,
+        {"Yes/No, default No, Return", Kind::Question, No, Qt::Key_Return, No},
+        {"Yes/No, default Yes, Return", Kind::Question, Yes, Qt::Key_Return, Yes},
+        {"Yes/No, default Yes, Escape", Kind::Question, Yes, Qt::Key_Escape, No},
+        {"warning question, Return", Kind::WarningQuestion, No, Qt::Key_Return, No},
+        {"warning question, Escape", Kind::WarningQuestion, No, Qt::Key_Escape, No},
+        {"with Cancel, default Yes, Return", Kind::QuestionWithCancel, Yes, Qt::Key_Return, Yes},
+        {"with Cancel, default No, Return", Kind::QuestionWithCancel, No, Qt::Key_Return, No},
+        {"with Cancel, default Cancel, Return", Kind::QuestionWithCancel, Cancel, Qt::Key_Return,
          Cancel},
+        {"with Cancel, default Yes, Escape", Kind::QuestionWithCancel, Yes, Qt::Key_Escape, Cancel},
     };
 }
 
@@ -192,6 +213,48 @@
         QTest::newRow(cases[i].name) << static_cast<int>(i);
     }
 }
+
+// Presses a key in the next question box, from inside the box's own event loop, the one place from
+// which the key can reach it. The timer is a member, so a press that found no box ends with the
+// presser and can't reach the box of a later row.
+class KeyPresser {
+public:
+    explicit KeyPresser(Qt::Key key) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, key] { PressIfShown(key); });
+        timer_.start(0);
+    }
+
+    // Whether a question box was shown and the key closed it.
+    [[nodiscard]] bool Answered() const { return answered_; }
+    // Why not; of no meaning once the box is answered.
+    [[nodiscard]] const char* Problem() const { return problem_; }
+
+private:
+    void PressIfShown(Qt::Key key) {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (dialog == nullptr) {
+            return; // the timer repeats and looks again
+        }
+        timer_.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            QTest::keyClick(box, key);
+            // The prompt returns only after this function has finished, so the box still exists
+            // here; a key that took one of its buttons has hidden it.
+            answered_ = !box->isVisible();
+            problem_ = "the key did not close the question box";
+        } else {
+            problem_ = "the dialog shown is not a question box";
+        }
+        // A dialog left open would block the test for good instead of failing it.
+        if (!answered_) {
+            dialog->reject();
+        }
+    }
+
+    QTimer timer_;
+    bool answered_ = false;
+    const char* problem_ = "the question box was not shown";
+};
 
 } // namespace
 
@@ -327,7 +390,7 @@
     }
 
     // The real questions, shown and answered with a key: Return takes the default button,
-    // Escape the No or Cancel button.
+    // Escape the No or Cancel button. A box that the key leaves open fails its row.
     void aRealQuestionAnswersWithItsDefaultOrEscapeButton_data() { AddRows(RealQuestionCases()); }
     void aRealQuestionAnswersWithItsDefaultOrEscapeButton() {
         QFETCH(int, index);
@@ -336,30 +399,13 @@
         // Leaves scripted mode, as otherwise the empty script from init would make the question
         // throw instead of showing its box.
         Prompter::StopScript();
-        bool pressed = false;
-        // Must be set up before the question, which blocks until it is answered. The timer fires
-        // inside the box's own event loop, the one place from which the key can reach it.
-        QTimer::singleShot(0, [&pressed, key = tested.key] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box != nullptr) {
-                QTest::keyClick(box, key);
-                // The key ends the box, but the question returns only after this function has
-                // finished, so the captured local variable is still alive and set when it is
-                // checked.
-                pressed = true;
-            }
-        });
-        // Question gives a bool and QuestionWithCancel an answer; the bool is turned into Yes or
-        // No so that one comparison serves both.
-        const QuestionAnswer answer =
-            tested.buttons == QuestionButtons::YesNo
-                ? (Prompter::Question(nullptr, kText, tested.defaultAnswer == QuestionAnswer::Yes)
-                       ? QuestionAnswer::Yes
-                       : QuestionAnswer::No)
-                : Prompter::QuestionWithCancel(nullptr, kText, tested.defaultAnswer);
+        // Must be set up before the question, which blocks until it is answered.
+        KeyPresser presser(tested.key);
+        const QuestionAnswer answer = AskWithDefault(tested.kind, tested.defaultAnswer);
         // Without this check, a question that returned its default without showing a box would
-        // pass the Return rows.
-        QVERIFY2(pressed, "the question box was not shown");
+        // pass the Return rows. It comes first because the answer of a box that the presser had
+        // to reject means nothing.
+        QVERIFY2(presser.Answered(), presser.Problem());
         QCOMPARE(answer, tested.expected);
     }
 
